The map switch tests make every ordinary switch on behalf of a caller that never goes away. A real caller has a deadline, and two promises depend on it. A switch waiting for a zone that another switch is installing gives up when its own caller does, and a first install already under way is finished even if its caller has left. Please cover both cases, including that the robot is then commanded with a context that is still live, so that a regression in deadline handling does not pass unnoticed. Existing tests should keep behaving as they do.

The `Switch` helper builds a request from the zone id and calls `SetCurMap` with `Context::Background()`. That context has no deadline, so a test going through the helper plays a caller that waits forever. The fake robot has the same blind spot at the other end: its `SetRobotCurMap` leaves the `Context` parameter unnamed and notes the map id alone. A test therefore can neither supply a caller that leaves nor see what kind of context reaches the robot.

This matters because the caller's context has two different effects in `MapSwitch`. Its contract is that a second switch of a busy zone waits only as long as its caller's context lives, while the cloud and robot calls have their own bound and are not cut short by the caller. The compartment's map-transmission task is the exception, and I leave it out of these cases. If someone confuses the two contexts, users see either a switch that hangs after its caller has gone or a map left half fetched.

`ConcurrentSwitchesOfOneZone` comes closest today. It starts two switches and expects both to succeed, with the zone read once. Both callers are patient, so the test says nothing about a waiter that runs out of time. A waiter that ignored its deadline would still pass there.

The smallest opening is a second parameter on `Switch`, a `const Context&` that defaults to `Context::Background()`. `Switch()` and `Switch(other)` then pass the same context as before, so their tests need no change. I prefer this to having the new tests call `SetCurMap` directly, because each would then repeat the request setup that the helper exists for.

Both cases also need an install that stays busy for a known time. A hanging answer does not suit them, because a hung call ends in a failure and here the install has to succeed. A delayed answer does. `Answer::Reply` takes a delay, so a small fixture helper, `DelayInfoRead`, queues the current `info_` as the reply to the next `ReadZoneInfoById`, held back for the given time. After the delay the install receives the same info that the stored record would give.

The zone info read is a good point to hold. The zone record has to be read first, since it is what leads to the info, so a switch that has sent this request is already inside its install and has taken the zone. The scripted server logs a request when it arrives, so `WaitCalls` tells the test exactly when that moment has come. This is better than sleeping for a guessed interval before the second switch starts.

In the waiting case the first switch runs on its own thread with its info read held for 2 seconds. Once that request is logged, the test switches the same zone with a context that times out after 100 ms. With the present helper the second call would carry the background context, wait out the 2 seconds, find the zone installed and succeed. With the new parameter it has to fail after about 100 ms. `robot_.maps()` must still be empty at that point, which shows that the waiter came back before the first switch finished.

The waiter's departure must not disturb the switch it was waiting for. So the test collects the first result, expects it to be ok, and checks `map.pbstream` and a single robot command. A third switch then has to succeed, bringing the commands to two while the number of `ReadZoneDataById` calls stays at one. That catches a waiter that leaves the zone marked as busy, and also one that starts an install of its own. I do not check the waiter's error text, because its wording is not what this case is about.

In the other case a single caller has 500 ms and the info read is held for 1500 ms. The zone is free, so the switch takes it at once, and the deadline passes while the read is pending. The switch should still return ok, with the files installed and the zone record saved. Checking `caller.Done()` afterwards confirms that the context really had ended, so the case cannot pass merely because the deadline was generous.

For the robot, `FakeRobot` now looks at the context it receives and counts the commands whose context has already ended. In the 500 ms case, handing the caller's context to the robot would make `ended()` return 1, whereas a separately bounded context gives 0. The fake ignores deadlines otherwise, so without this count the mistake would go unseen: the map id would be recorded and the switch would succeed. The counter sits under the same mutex as `maps_`, because concurrent switches can call in from different threads.

The timing needs some care, since these cases rest on real deadlines. The waiter has roughly 1.9 seconds of slack between its own timeout and the end of the held read, and the lone caller's context ends a full second before its answer arrives. The lone caller needs its 500 ms only to reach the free zone. On a heavily loaded machine the check that no command has been given yet is the most sensitive one, and I think 2 seconds is a fair balance between that risk and the length of the run.

An early return from a failed assertion is safe while the first switch is still running, because the destructor of a future from `std::async` waits for its thread, and the fixture is torn down only after that. The introductory comment of the tests should also mention that `Switch()` can be given the caller's context, since that is the first place a reader looks to learn how a test is put together. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * starts the peers and fills three linked records (zone, info, verification) without publishing
  * them. A test adjusts those records or queues a special answer, calls Serve() to publish, then
  * Switch(). The outcome is read from the files under the temporary resource root, the calls the
- * servers saw, the captured log and the map ids the robot was given.
+ * servers saw, the captured log and the map ids the robot was given. Switch() acts for a caller
+ * that waits forever unless the test passes the caller's context, such as one with a deadline.
  */
 #include "proxy/map_switch.h"
 
@@ -69,20 +70,28 @@
 // switches call in from different threads.
 class FakeRobot : public RobotMapCommand {
  public:
-  Error SetRobotCurMap(const Context&, const data_center::MapInfo& map) override {
+  Error SetRobotCurMap(const Context& ctx, const data_center::MapInfo& map) override {
     MutexLock lock(&mu_);
     maps_.push_back(map.map_id_str());
+    // The fake never waits, so a context that is already over would otherwise go unnoticed.
+    if (ctx.Done()) ++ended_;
     return next_;
   }
   std::vector<std::string> maps() {
     MutexLock lock(&mu_);
     return maps_;
   }
+  // How many commands came with a context that had already ended.
+  int ended() {
+    MutexLock lock(&mu_);
+    return ended_;
+  }
   Error next_;  // set before the switch
 
  private:
   Mutex mu_;
   std::vector<std::string> maps_ ABSL_GUARDED_BY(mu_);
+  int ended_ ABSL_GUARDED_BY(mu_) = 0;
 };
 
 // The zone's records on the record server, its files on s3rver, and a map store in a temporary
@@ -167,12 +176,20 @@
   }
 
   // The zone travels as text in map_id_str. The numeric map_id is the same 7 for every zone, so it
-  // cannot tell two zones apart.
-  Result<tarnwick::SetCurMapResp> Switch(const std::string& zone = kZone) {
+  // cannot tell two zones apart. `ctx` is the caller's context.
+  Result<tarnwick::SetCurMapResp> Switch(const std::string& zone = kZone,
+                                         const Context& ctx = Context::Background()) {
     tarnwick::SetCurMapReq req;
     req.mutable_mapinfo()->set_map_id(7);
     req.mutable_mapinfo()->set_map_id_str(zone);
-    return switch_->SetCurMap(Context::Background(), req);
+    return switch_->SetCurMap(ctx, req);
+  }
+  // Holds the next zone info read for `delay` and then answers it with info_ as it is now. The
+  // install that sent the read has taken its zone by then and keeps it meanwhile.
+  void DelayInfoRead(std::chrono::milliseconds delay) {
+    manage_task_map::ReadZoneInfoByIdResp answer;
+    *answer.mutable_result() = info_;
+    records_->server().Queue(kSvc + "ReadZoneInfoById", Answer::Reply(answer, delay));
   }
   // Path below the store's map directory, where records lie as kind/id: "zone/" plus kZone gives
   // res/map/zone/ and the id.
@@ -431,6 +448,23 @@
   auto r = Switch();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "center: busy");
+}
+
+// A caller whose context ends in the middle of a first install does not cut it short: the zone is
+// installed and the robot commanded all the same.
+TEST_F(MapSwitchTest, CallerGoneDuringInstall) {
+  Serve();
+  DelayInfoRead(std::chrono::milliseconds(1500));
+  // Long enough to take the free zone, and over well before the info read is answered.
+  const Context caller = Context::Background().WithTimeout(std::chrono::milliseconds(500));
+  auto r = Switch(kZone, caller);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(caller.Done());
+  EXPECT_EQ(ReadAll(store_->ZoneDir(kZone) + "/map.pbstream"), pbstream_);
+  EXPECT_TRUE(fs::exists(Map(std::string("zone/") + kZone)));
+  EXPECT_EQ(robot_.maps(), std::vector<std::string>{kZone});
+  // The command has a bound of its own; the caller's context was over by then.
+  EXPECT_EQ(robot_.ended(), 0);
 }
 
 // Of three compartments, one still in progress, one soft-deleted and one complete, only the
@@ -527,6 +561,30 @@
   EXPECT_EQ(records_->server().Calls(kSvc + "ReadZoneDataById").size(), 1u);
 }
 
+// A switch that waits for a busy zone gives up when its caller's context ends. The switch it
+// waited for goes on undisturbed, and the zone is free afterwards.
+TEST_F(MapSwitchTest, WaiterGivesUpWithItsCaller) {
+  Serve();
+  DelayInfoRead(std::chrono::seconds(2));
+  auto first = std::async(std::launch::async, [&] { return Switch(); });
+  // Once the info read has arrived, the first switch holds the zone.
+  ASSERT_TRUE(records_->server().WaitCalls(kSvc + "ReadZoneInfoById", 1));
+  auto waiter = Switch(kZone, Context::Background().WithTimeout(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(waiter.ok());
+  // No command yet, so the waiter came back before the first switch was done.
+  EXPECT_TRUE(robot_.maps().empty());
+
+  auto r = first.get();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(ReadAll(store_->ZoneDir(kZone) + "/map.pbstream"), pbstream_);
+  EXPECT_EQ(robot_.maps(), std::vector<std::string>{kZone});
+
+  // A later switch gets the zone and finds it installed: the zone was read once in all.
+  ASSERT_TRUE(Switch().ok());
+  EXPECT_EQ(robot_.maps().size(), 2u);
+  EXPECT_EQ(records_->server().Calls(kSvc + "ReadZoneDataById").size(), 1u);
+}
+
 // The record server over TLS: a server the robot's roots vouch for serves the switch, one they
 // do not fails it; a call that never returns fails the switch at its bound and frees the zone.
 TEST_F(MapSwitchTest, RecordServerTrustAndHangingCalls) {
